The AVX2 8x8 quarter-pel prediction treats purely vertical fractions as if they were two-dimensional. It pairs each pixel with a zero byte and runs two multiply-adds, although only two pixels carry weight. A half-pixel step along one axis also goes through the 16-bit multiply path, although it is just a rounded average of two pixels.

Please give these simple fractions cheaper handling, since the kernel runs once per predicted block. Results must stay bit-identical to the other variants, and the kernel must not read any additional rows or columns of the reference.

For every index except 0, predict_8x8_qpel takes one general route. It builds pairs[k] from row k and, when fx is non-zero, the same row shifted by one pixel. It multiplies the pairs by wa and wb, and when fy is non-zero it multiplies the next row's pairs by wc and wd and adds the two sums. That is the right shape for a fraction on both axes, where four pixels contribute.

The shape is wasteful when fx is 0. In that case wb and wd are both 0, and the code already knows it, because it interleaves the row with _mm_setzero_si128(). Half of every vector is therefore zero bytes, yet row_pair still performs two _mm256_maddubs_epi16 calls, one for wa and one for wc. With fx non-zero and fy equal to 0, the code already gets by with one multiply-add. The purely vertical fractions, indices 1 to 3, can have the same economy if the pair is made of a pixel and the one below it.

I express this with a step between the two weighted pixels: 1 when fx is non-zero, and the source pitch otherwise. Each pair is then row k interleaved with the pixels at r + step, and the second weight is wb or wc to match. When either fraction is 0, eight rows of pairs and a single multiply-add are enough. Only a fraction on both axes needs the ninth row of pairs and the second multiply-add. This keeps one weighted route instead of a separate copy for vertical vectors.

Half-pixel steps along one axis allow a further shortcut. At index 2 the weights wa and wc are both 8, and at index 8 wa and wb are both 8. The result (8 * a + 8 * b + 8) >> 4 equals (a + b + 1) >> 1, which is exactly what _mm256_avg_epu8 computes. No widening is needed, so one vector can hold four rows instead of two. The condition one_axis && wa == 8 selects just these two indices. Index 10 is a half step on both axes, with four weights of 4. Chaining two byte averages there would round twice and could differ from the defined result, so it stays on the weighted route.

Two examples show that the arithmetic holds. At index 1 the weights are wa = 12 and wc = 4. With a pixel of 100 above a pixel of 50, the present code adds 1200 and 200 from two multiply-adds, and 1400 rounds to 88. The paired form produces 1400 in one multiply-add, so it also gives 88. At index 2 with pixels 100 and 51, the present sum is 800 + 408 = 1208, which rounds to 76. The byte average is (100 + 51 + 1) >> 1, which is 76 as well.

The reading limits matter because the kernel contract promises that only rows or columns 0..7 are read on an axis whose fraction is 0. For a vertical fraction, the last pair joins row 7 with row 8, and each load covers columns 0..7. For index 8, the shifted load ends at column 8 and no load goes past row 7. These are the same extents as today. The sums are no concern either: the two weights always add up to 16, so a pair sum is at most 255 * 16 = 4080, well inside a signed 16-bit lane.

The present weighted route loads all its pairs before it stores anything. I want the averaging route to behave the same way, so it computes both four-row vectors before the first store. Source and destination probably never overlap in practice, but keeping the order costs nothing here and avoids introducing a subtle difference in how the indices behave.

The packed vector already has a particular row order: rows y and y + 2 in the low lane, y + 1 and y + 3 in the high one. If the averaging route loads its source rows in that order, both routes can write through the same code, so I move the four stores into a small helper and add a matching loader. The comments about right neighbours also need correcting, because the second byte of a pair may now be the pixel below.

The useful test compares all sixteen indices with the scalar kernels, since bit-identical results are the contract. It should include random pixels, blocks of 0 and 255, and neighbours with an odd sum, which expose a rounding mistake in the average. Differing source and destination pitches would catch a wrong step or a misplaced row. Placing the source against the end of readable memory would pin down the rows and columns that each index may touch. Any speed gain still has to be measured, but the work per block clearly drops for indices 1, 2, 3 and 8.

@@ -1,6 +1,7 @@
 // Quarter-pel 8x8 prediction, two rows per vector: each row's pixels are
-// interleaved with their right neighbours, so one byte multiply-add applies
-// the two horizontal weights of a row at once.
+// interleaved with their right neighbours (with the pixels below for a purely
+// vertical fraction), so one byte multiply-add applies two weights at once.
+// A half-pixel step along one axis is a byte average, four rows per vector.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,32 +21,62 @@
   std::memcpy(p, &w, 8);
 }
 
+// Four rows of eight pixels: rows 0 and 2 in the low lane, 1 and 3 in the high.
+inline __m256i load_rows(const uint8_t* p, intptr_t pitch) {
+  const __m128i lo = _mm_unpacklo_epi64(load8(p), load8(p + 2 * pitch));
+  const __m128i hi = _mm_unpacklo_epi64(load8(p + pitch), load8(p + 3 * pitch));
+  return _mm256_set_m128i(hi, lo);
+}
+
+// Writes four rows held in the order of load_rows.
+inline void store_rows(uint8_t* p, intptr_t pitch, __m256i rows) {
+  const __m128i lo = _mm256_castsi256_si128(rows), hi = _mm256_extracti128_si256(rows, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lo);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + pitch), hi);
+  store_high64(p + 2 * pitch, lo);
+  store_high64(p + 3 * pitch, hi);
+}
+
 }  // namespace
 
 template <int Index>
 void predict_8x8_qpel(const uint8_t* src, uint8_t* dst, int32_t src_pitch, int32_t dst_pitch) {
   constexpr int fx = Index >> 2, fy = Index & 3;
   constexpr int wa = (4 - fx) * (4 - fy), wb = fx * (4 - fy), wc = (4 - fx) * fy, wd = fx * fy;
+  constexpr bool one_axis = fx == 0 || fy == 0;
   const intptr_t sp = src_pitch, dp = dst_pitch;
+  // From a pixel to the one it is paired with: its right neighbour, or the pixel below if fx is 0.
+  const intptr_t step = fx ? 1 : sp;
   if constexpr (Index == 0) {
     for (int y = 0; y < 8; ++y)
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dp), load8(src + y * sp));
+  } else if constexpr (one_axis && wa == 8) {
+    // Two weights of 8: (8 * a + 8 * b + 8) >> 4 is the byte average (a + b + 1) >> 1.
+    const auto four_rows = [&](int y) {
+      const uint8_t* r = src + y * sp;
+      return _mm256_avg_epu8(load_rows(r, sp), load_rows(r + step, sp));
+    };
+    // As in the weighted case, every source row is read before the first store.
+    const __m256i upper = four_rows(0), lower = four_rows(4);
+    store_rows(dst, dp, upper);
+    store_rows(dst + 4 * dp, dp, lower);
   } else {
-    // Row k as (pixel x, pixel x + 1) byte pairs; column 8 and row 8 are read
-    // only where their weight is non-zero.
-    constexpr int rows = fy ? 9 : 8;
+    // Row k as (pixel, pixel one step on) byte pairs; column 8 and row 8 are
+    // read only where their weight is non-zero.
+    constexpr int rows = one_axis ? 8 : 9;
     __m128i pairs[rows];
     for (int k = 0; k < rows; ++k) {
       const uint8_t* r = src + k * sp;
-      pairs[k] = _mm_unpacklo_epi8(load8(r), fx ? load8(r + 1) : _mm_setzero_si128());
+      pairs[k] = _mm_unpacklo_epi8(load8(r), load8(r + step));
     }
-    const __m256i top_weights = _mm256_set1_epi16(static_cast<int16_t>(wa | (wb << 8)));
+    // Where fx is 0 the pairs already hold the row below, so wc stands in for wb.
+    const __m256i top_weights = _mm256_set1_epi16(static_cast<int16_t>(wa | ((fx ? wb : wc) << 8)));
     const __m256i bottom_weights = _mm256_set1_epi16(static_cast<int16_t>(wc | (wd << 8)));
     // (sum + 8) >> 4 as the rounded high product with 2^11.
     const __m256i round_shift4 = _mm256_set1_epi16(2048);
     const auto row_pair = [&](int y) {
       __m256i sum = _mm256_maddubs_epi16(_mm256_set_m128i(pairs[y + 1], pairs[y]), top_weights);
-      if constexpr (fy != 0)
+      if constexpr (!one_axis)
         sum = _mm256_add_epi16(
             sum,
             _mm256_maddubs_epi16(_mm256_set_m128i(pairs[y + 2], pairs[y + 1]), bottom_weights));
@@ -53,12 +84,7 @@
     };
     for (int y = 0; y < 8; y += 4) {
       // Packing works per lane: rows y and y + 2 in the low lane, y + 1 and y + 3 in the high.
-      const __m256i bytes = _mm256_packus_epi16(row_pair(y), row_pair(y + 2));
-      const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dp), lo);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (y + 1) * dp), hi);
-      store_high64(dst + (y + 2) * dp, lo);
-      store_high64(dst + (y + 3) * dp, hi);
+      store_rows(dst + y * dp, dp, _mm256_packus_epi16(row_pair(y), row_pair(y + 2)));
     }
   }
 }
